An ordinary trailing comment in Dioxus.toml misleads the doctor. With `[android] # store build`, the section is not recognised and its settings go unread. With `target_sdk = 34 # raise later`, the level does not count as a number, so the project is treated as if it stated none. Settings in the `[android]` section should read the same with or without a comment at the end of the line.

The walk over the `[android]` section only knows comments that fill a whole line. It trims the raw line, compares a header with the exact text `[android]`, skips a line that begins with `#`, and otherwise passes everything after the first `=` to `on_android`. TOML also allows a comment after a header or a value, and in both places the comment text currently stays attached to what is being read.

The two cases fail differently. For `[android] # store build`, the comparison with `[android]` is false, so `in_android` is false and every key below that header is passed over. For `target_sdk = 34 # raise later` under a clean header, the callback receives the key `target_sdk` and the value `34 # raise later`. `parse_u32` accepts only an optional plus sign and digits, so it gives nothing for that text. `target_api_level` falls back to 36 when no level can be read, so a project that states 34 is probably checked against the wrong platform, and `android_toml_issues` probably misses the low target as well. With the comment cut first, the header compares equal to `[android]` and the callback receives `34`.

I want the cut in the walk itself, before the trim, because one line there corrects both the header comparison and the values, whichever callback is reading. Stripping the comment where `target_sdk` is parsed would leave the header case broken and would have to be repeated in each callback. Loosening the header test to a prefix match is no better, since the exact comparison is what keeps `[android.signing]` out of the section. Trimming after the cut also removes the blanks that stood before the `#`.

Cutting at the first `#` would be too crude, because a quoted value may contain one: `label = "build #4"` must keep its whole value. The new helper, `strip_toml_comment`, therefore tracks the open quote character and ends the line only at a `#` outside quotes. Double-quoted TOML strings have backslash escapes, so an escaped quote must not close the string, while single-quoted strings take a backslash literally. A backslash at the very end of a line just ends the loop. The quote state starts afresh on each line, which suits a walk that already treats lines independently. A line holding only a comment becomes empty, has no `=` and is skipped by the existing check, so the separate test for a leading `#` is no longer needed.

A test should pin down a commented `[android]` header followed by `target_sdk = 34`, and a clean header followed by `target_sdk = 34 # raise later`; both should give level 34 and the issue about the low target. A fully commented-out `# target_sdk = 34` should still state no level, and `[android.signing] # keys` should still end the section. It is also worth placing a quoted value containing `#` before the target line, to show that it does not disturb the keys after it.

@@ -41,6 +41,28 @@
 constexpr std::string_view kSeparator = " \u00b7 ";
 constexpr std::string_view kInstallDx = "install it with: cargo install dioxus-cli --locked";
 
+// The TOML line up to the "#" that starts its comment, or all of it when it has none. A "#" inside
+// a quoted string belongs to the value and doesn't count. The view points into `line`.
+std::string_view strip_toml_comment(std::string_view line) {
+  char quote = '\0';  // the quote character of the string being read, '\0' outside strings
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only double-quoted strings have escapes; in single quotes a backslash is literal.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // Walks the trimmed lines of a TOML text, calling `on_android(key, value)` for each
 // "key = value" line of the [android] section (comments and lines without "=" are
 // passed over). Stops when the callback returns false.
@@ -48,14 +70,15 @@
 void walk_android_section(std::string_view toml, OnLine on_android) {
   bool in_android = false;
   for (std::string_view raw : split_lines(toml)) {
-    std::string_view line = trim(raw);
+    // A line that is all comment becomes empty here and is passed over for having no "=".
+    std::string_view line = trim(strip_toml_comment(raw));
     if (starts_with(line, "[")) {
       // The header must match exactly, so a subtable such as [android.signing] ends the section
       // and its keys aren't reported as [android] keys.
       in_android = line == "[android]";
       continue;
     }
-    if (!in_android || starts_with(line, "#")) continue;
+    if (!in_android) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!on_android(trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) return;
